A text picked in the running program is not found in the table when the language file writes its resource string section in another letter case, such as "[ResourceStrings]". That section's name is meant to be read in any letter case, so such picks should lead to their row too.

The walk in PickedRow sets inSection with an exact comparison between TableSectionName(name) and picked.Section. NamesPicked also compares its Section exactly with ResourceStringsSection before it allows an identifier in front of the first underscore. The language-file header, however, describes the resource string section as one whose letter case is ignored. A file that spells it differently is therefore valid, yet its rows cannot be reached by a pick that uses the usual spelling.

Take a section row "[ResourceStrings]" with an entry "7_Unit_rsHello" below it, and a pick of section "RESOURCESTRINGS" and name "Unit_rsHello". Today "ResourceStrings" == "RESOURCESTRINGS" is false, so inSection stays false and the entry is never compared; PickedRow then answers 0, its value for no row. With the new comparison inSection becomes true, the cut falls after "7", the remainder equals the picked name, and the entry's row is returned. A pick that itself says "ResourceStrings" gains as well: today it opens that section but fails the check in NamesPicked, so only a row named exactly "Unit_rsHello" would match.

I could compare every section name without regard to case, but only the resource string section is documented that way. Form sections and tr() contexts are identifiers in which case can matter, and "tr Dialog" and "tr dialog" should stay apart. So I keep exact equality as the general rule and relax it only when both names are the resource string section. Both decisions rest on one small helper, so that the section test and the name test cannot disagree.

If a table holds this section under two spellings, the entries of both now count, and the first matching row wins even if the pick's exact spelling comes later. I accept that, because both are the same section. A test should pin down the "[ResourceStrings]" example in both pick spellings, and check that a form section such as "[TMain]" is still not found by a pick of "tmain".

@@ -19,6 +19,19 @@
     return Entry.Section + QLatin1Char('\n') + Entry.Name;
 }
 
+// Whether Section is the section of the resource strings, whose name counts in any letter case.
+bool IsResourceStrings(const QString &Section)
+{
+    return Section.compare(ResourceStringsSection, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a section row's section is the one a pick names: "ResourceStrings" is found by a pick
+// of "RESOURCESTRINGS", any other section by its exact name.
+bool SectionPicked(const QString &Section, const QString &Picked)
+{
+    return Section == Picked || (IsResourceStrings(Section) && IsResourceStrings(Picked));
+}
+
 // Whether the name of a table's entry (without version) is the one a pick names.
 bool NamesPicked(const QString &Section, QStringView RowName, const QString &Picked)
 {
@@ -26,7 +39,7 @@
         return true;
     // A resource string row is named with an identifier before its first underscore: "ID_Name"
     // matches a pick of "Name", and a cut at position 0 does not count.
-    if (Section == ResourceStringsSection) {
+    if (IsResourceStrings(Section)) {
         const qsizetype cut = RowName.indexOf(QLatin1Char('_'));
         return cut > 0 && RowName.mid(cut + 1) == Picked;
     }
@@ -104,7 +117,7 @@
         for (qsizetype row = 1; row < Names.size(); ++row) {
             const QString &name = Names[row];
             if (RowKind(name) == TRowKind::Section) {
-                inSection = TableSectionName(name) == picked.Section;
+                inSection = SectionPicked(TableSectionName(name), picked.Section);
                 continue;
             }
             if (inSection && NamesPicked(picked.Section, WithoutNumVersion(name), picked.Name))
